REPORT understands only SCHEMA, and DELETE can choose backups only by tag or by expired status. A script therefore cannot ask which data files have too few backups, or clear out backups that newer ones replace. Please support REPORT NEED BACKUP REDUNDANCY n, REPORT OBSOLETE REDUNDANCY n and DELETE [FORCE] [NOPROMPT] OBSOLETE REDUNDANCY n. The number is required and must be at least 1. Only backups whose piece can still be read count towards it, and age goes by the backup's stamp. Backups holding archived logs are not treated as obsolete. The existing statements keep working as they do.

ParseReport accepts one word, schema, and returns false for anything else. ParseDelete reads FORCE and NOPROMPT, branches off for ARCHIVELOG, then reads an optional EXPIRED, and after that it insists on BACKUP or BACKUPSET. So `report obsolete redundancy 1` fails at obsolete, and `delete noprompt obsolete redundancy 2` fails at the same word once NOPROMPT has been taken. Both are rejected while they are being parsed, so the repository is not consulted at all.

The repository already records what is needed to answer these questions. A PieceRecord lists its contents as labels such as "datafile:1", "controlfile", "spfile" and "archivelog:7", and it carries a stamp and a key. What is missing is a rule that ranks the backups of each content, plus the statements that apply the rule. This is an addition to the grammar with some selection logic behind it, and the records themselves stay as they are.

The rule works per content and not per piece. I walk the usable pieces from newest to oldest and keep, for each label, the set of piece handles that already cover it. A piece is needed if at least one of its labels has fewer than n holders when the walk reaches that piece. It is obsolete only if every label it holds is already covered n times by newer pieces. Ranking whole pieces would be simpler, but it would go wrong as soon as two backups hold different things.

Take two pieces and REDUNDANCY 1. The piece with stamp 200 holds "datafile:1", and the piece with stamp 100 holds "datafile:1" and "spfile". The newer piece covers datafile:1, but the older one is the only holder of spfile, so it is needed and the obsolete list is empty. If the older piece held only "datafile:1", it would be listed. Today both forms of the question end in a syntax error, whatever the repository holds.

With three full backups of the same contents at stamps 100, 200 and 300, REDUNDANCY 2 makes only the one at stamp 100 obsolete, and REDUNDANCY 3 makes none obsolete. In that last case both REPORT OBSOLETE and DELETE OBSOLETE write "no obsolete backups found", and DELETE asks no question because there is nothing to delete.

The measure of age needs care. The completed field looks like the natural choice, but a catalogued record probably carries the moment it was catalogued and not the moment the backup was made. An old piece brought back with CATALOG would then rank as the newest and push a more recent backup into the obsolete list. I therefore order by stamp, which belongs to the backup itself, and break ties by the higher key, since two backups can fall within one second.

Which records count is the next question. Trusting the repository alone would be risky for DELETE OBSOLETE: if the newest piece has disappeared from disk and no crosscheck has run since, the older readable piece would be deleted as superseded. Session already has PieceAvailable, which the restore code also uses to choose its pieces, so I pass that as the test. A record that fails it neither protects anything nor appears as obsolete. Expired records are left to DELETE EXPIRED, which exists for them.

The same file can also be named by more than one record, with handles that differ only in letter case or not at all. If each record counted as a separate backup, REDUNDANCY 1 could keep one record and mark the other obsolete, and deleting the second would remove the file the first one depends on. I collect upper-cased handles in sets, so a file counts once per content. The final check is also by handle, so a record is spared whenever its file is needed through any record.

Archived logs do not fit this counting. Whether a log backup can go depends on which data file backups still need its redo, and not on how many copies of it exist. The spans needed to decide that are also empty for a catalogued piece, as the comment on PieceRecord says. I treat any piece that holds an archived log as needed, which is the cautious answer and keeps the rule easy to state.

REDUNDANCY could have had a default of 1, but I make it mandatory. A deletion that depends on an unstated number is a poor surprise, and a stored retention setting could contradict such a default. ReadRedundancy peeks at the number before consuming it, so a word that is not a number, or a 0, is still the next token when the parser returns false. The syntax error should then name that word and not the one after it.

The class declaration is not part of this work, so the new logic goes into free functions in the anonymous namespace that take only public types: the control file, the list of positions, the Output and the DatabaseFiles. The actions are lambdas created inside static members of Session, which gives them access to LoadRepository, PieceAvailable and out_. REPORT's two new forms share one action because they need the same preparation and differ only in what they print.

DELETE OBSOLETE follows the sequence of the existing deletion: load the repository, use the channel, show the list, ask unless NOPROMPT was given, and pass the positions to DeletePieces. Since that function already takes a list of chosen positions, the new form only has to supply a different list. ObsoletePieces sorts its result back into repository order, so the list reads in the order of the records and not by age. FORCE is accepted before OBSOLETE because it is read ahead of the branch, but it changes nothing there. The comment about word order in ParseDelete has to mention OBSOLETE as well.

REPORT NEED BACKUP goes through every simulated data file and counts the distinct usable pieces that hold its label. A file is printed with its count when the count is below n. With one usable backup of datafile:1, REDUNDANCY 1 leaves the file out and REDUNDANCY 2 prints it with a count of 1. Piece headers are read once, when the usable list is built, and not again for each data file.

Tests should pin down the partial overlap case, a catalogued old piece that must still rank as old, a newest piece missing from disk that must not make its predecessor obsolete, and an archived-log set that stays out of the list. They should also check that a missing number and a 0 are rejected, that answering NO leaves both files and records in place, and that REPORT SCHEMA and the existing DELETE forms give the same output as now.

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace rmansim {
 
@@ -19,6 +22,18 @@
 // Handles that differ only in letter case name the same piece, as Windows paths do.
 bool SameHandle(const std::wstring& a, const std::wstring& b) {
     return Upper(a) == Upper(b);
+}
+
+// REDUNDANCY n, which ends REPORT NEED BACKUP, REPORT OBSOLETE and DELETE OBSOLETE. It cannot be
+// left out, so that no deletion rests on a number the user did not give.
+bool ReadRedundancy(TokenCursor& words, unsigned long long& redundancy) {
+    if (!words.Accept(L"redundancy"))
+        return false;
+    // The number is checked before it is taken, so that a syntax error names the wrong word itself.
+    if (!ParseNumber(words.Peek(), redundancy) || redundancy == 0)
+        return false;
+    std::wstring number;
+    return words.AcceptAny(number);
 }
 
 // Appends the files of the folder first, then recurses into each subfolder, so every file at any
@@ -59,6 +74,91 @@
     // on the order the folder listing returns.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The positions of the records that pass the test, the newest backup first.
+std::vector<size_t>
+NewestFirst(const simoracle::ControlFile& controlFile,
+            const std::function<bool(const simoracle::PieceRecord&)>& usable) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < controlFile.pieces.size(); ++i)
+        if (usable(controlFile.pieces[i]))
+            order.push_back(i);
+    // The stamp tells the age, not the completion time: that of a catalogued piece is the moment
+    // of its cataloguing.
+    std::sort(order.begin(), order.end(), [&controlFile](size_t a, size_t b) {
+        const simoracle::PieceRecord& first = controlFile.pieces[a];
+        const simoracle::PieceRecord& second = controlFile.pieces[b];
+        return first.stamp != second.stamp ? first.stamp > second.stamp : first.key > second.key;
+    });
+    return order;
+}
+
+// Of the usable pieces (newest first), those whose every content is held by that many newer ones,
+// in the order of the repository. A piece with archived logs is always needed: older data file
+// backups may be recovered with them.
+std::vector<size_t> ObsoletePieces(const simoracle::ControlFile& controlFile,
+                                   const std::vector<size_t>& usable,
+                                   unsigned long long redundancy) {
+    // Handles are counted, not records, so that two records of one file are one backup.
+    std::map<std::string, std::set<std::wstring>> holders;
+    std::set<std::wstring> needed;
+    for (size_t i : usable) {
+        const simoracle::PieceRecord& piece = controlFile.pieces[i];
+        const std::wstring handle = Upper(piece.handle);
+        bool isNeeded = piece.HoldsKind("archivelog:");
+        for (const std::string& content : piece.contents) {
+            std::set<std::wstring>& handles = holders[content];
+            if (handles.size() < redundancy) {
+                handles.insert(handle);
+                isNeeded = true;
+            }
+        }
+        if (isNeeded)
+            needed.insert(handle);
+    }
+    std::vector<size_t> obsolete;
+    for (size_t i : usable)
+        if (needed.count(Upper(controlFile.pieces[i].handle)) == 0)
+            obsolete.push_back(i);
+    std::sort(obsolete.begin(), obsolete.end());
+    return obsolete;
+}
+
+void PrintObsolete(Output& out, const simoracle::ControlFile& controlFile,
+                   const std::vector<size_t>& obsolete) {
+    if (obsolete.empty()) {
+        out.Line(L"no obsolete backups found");
+        return;
+    }
+    out.Line(L"Report of obsolete backups\n"
+             L"Type                 Key     Completion Time     Filename/Handle\n"
+             L"-------------------- ------- ------------------- --------------------");
+    for (size_t i : obsolete) {
+        const simoracle::PieceRecord& piece = controlFile.pieces[i];
+        out.Line(Padded(L"Backup Piece", 20) + Padded(std::to_wstring(piece.key), 7) +
+                 Padded(ShownDate(piece.completed), 19) + piece.handle);
+    }
+}
+
+// The data files that fewer than that many of the usable pieces hold.
+void PrintNeedBackup(Output& out, const simoracle::DatabaseFiles& files,
+                     const simoracle::ControlFile& controlFile, const std::vector<size_t>& usable,
+                     unsigned long long redundancy) {
+    out.Line(L"Report of files with less than " + std::to_wstring(redundancy) +
+             L" redundant backups\n"
+             L"File #bkps Name\n"
+             L"---- ----- ------------------------");
+    for (const simoracle::SimulatedDataFile& dataFile : simoracle::SimulatedDataFiles()) {
+        const std::string content = "datafile:" + std::to_string(dataFile.number);
+        std::set<std::wstring> handles;
+        for (size_t i : usable)
+            if (controlFile.pieces[i].Holds(content))
+                handles.insert(Upper(controlFile.pieces[i].handle));
+        if (handles.size() < redundancy)
+            out.Line(Padded(std::to_wstring(dataFile.number), 4) +
+                     Padded(std::to_wstring(handles.size()), 5) + files.DataFile(dataFile));
+    }
 }
 
 // The set's files, every piece of it.
@@ -227,8 +327,8 @@
 
 bool Session::ParseDelete(TokenCursor& words, Action& action) {
     DeleteRequest request;
-    // FORCE and NOPROMPT must come before ARCHIVELOG, EXPIRED or BACKUP, in that order. The
-    // archived-log branch hands its own request to ParseArchivedLogDeletion.
+    // FORCE and NOPROMPT must come before ARCHIVELOG, OBSOLETE, EXPIRED or BACKUP, in that order.
+    // The archived-log branch hands its own request to ParseArchivedLogDeletion.
     const bool force = words.Accept(L"force");
     request.noPrompt = words.Accept(L"noprompt");
     if (words.Accept(L"archivelog")) {
@@ -239,6 +339,31 @@
             return false;
         action = [logs](Session& session, const Statement& statement) {
             session.DeleteArchivedLogs(logs, statement.text);
+        };
+        return true;
+    }
+    if (words.Accept(L"obsolete")) {
+        unsigned long long redundancy = 0;
+        if (!ReadRedundancy(words, redundancy))
+            return false;
+        const bool noPrompt = request.noPrompt;
+        action = [redundancy, noPrompt](Session& session, const Statement&) {
+            simoracle::ControlFile controlFile;
+            if (!session.LoadRepository(controlFile, L"delete"))
+                return;
+            session.UseChannel();
+            const std::vector<size_t> usable =
+                NewestFirst(controlFile, [&session](const simoracle::PieceRecord& piece) {
+                    return session.PieceAvailable(piece);
+                });
+            const std::vector<size_t> obsolete = ObsoletePieces(controlFile, usable, redundancy);
+            if (obsolete.empty()) {
+                session.out_.Line(L"no obsolete backups found");
+                return;
+            }
+            session.PrintPieceList(controlFile, obsolete);
+            if (noPrompt || session.Confirmed(L"delete the above objects"))
+                session.DeletePieces(controlFile, obsolete);
         };
         return true;
     }
@@ -357,9 +482,28 @@
 }
 
 bool Session::ParseReport(TokenCursor& words, Action& action) {
-    if (!words.Accept(L"schema"))
-        return false;
-    action = [](Session& session, const Statement&) { session.Report(); };
+    if (words.Accept(L"schema")) {
+        action = [](Session& session, const Statement&) { session.Report(); };
+        return true;
+    }
+    const bool obsolete = words.Accept(L"obsolete");
+    unsigned long long redundancy = 0;
+    if ((!obsolete && !words.AcceptAll(L"need backup")) || !ReadRedundancy(words, redundancy))
+        return false;
+    action = [obsolete, redundancy](Session& session, const Statement&) {
+        simoracle::ControlFile controlFile;
+        if (!session.LoadRepository(controlFile, L"report"))
+            return;
+        const std::vector<size_t> usable =
+            NewestFirst(controlFile, [&session](const simoracle::PieceRecord& piece) {
+                return session.PieceAvailable(piece);
+            });
+        if (obsolete)
+            PrintObsolete(session.out_, controlFile,
+                          ObsoletePieces(controlFile, usable, redundancy));
+        else
+            PrintNeedBackup(session.out_, session.files_, controlFile, usable, redundancy);
+    };
     return true;
 }
 
